In an array given to `set FILE --from-json`, an entry with `"loaded": false` must still carry a `"value"`, and it can name only a single setting. Anyone who wants a group such as `CSP.4` out of the file has to list each of its settings with a value. Please accept an entry that has only `"key"` and `"loaded": false`, for one setting or a whole group or array. A later entry may still give one of those settings a value. If the document has already given one a value, or its `"block"` holds one, report an error.

An array entry is accepted at present only if `"key"` is a string and `"value"` is present. That test runs before `"loaded"` is read, so an entry like `{"key":"CSP.4.NAME","loaded":false}` fails with `msgNoKey` and its index, although it already says that the setting is to be absent. The user has to supply a value for something that is not going to be in the file.

Groups are worse off. Once a key is resolved, a node for which `IsContainer()` is true always fails with `msgNotAValue`. So `CSP.4` cannot be left out through its own key even when the entry does carry a value. The only route is one entry for each setting below it, and each of those entries needs its own value.

The natural shape of the feature is to let `"value"` be missing exactly when `"loaded"` is the boolean `false`. I read `loaded` before the presence test and derive `leftOut` from it. An entry with neither a value nor `"loaded": false` still gets `msgNoKey`, because there the value was most likely forgotten. The same goes for `"loaded": "no"` without a value, since `leftOut` requires a real boolean.

I consider accepting `"loaded": true` without a value as well, meaning that the setting keeps what the file has. I decide against it. Such an entry looks just like one whose value was forgotten, and today that mistake is reported. Accepting it would trade a useful error for a convenience that nobody needs in order to leave settings out.

Qt returns an undefined `QJsonValue` for a missing member, which differs from JSON `null`. That gives `TItem` a ready marker, so `HasValue()` only has to test `isUndefined()` and no second flag can get out of step with `Value`. An explicit `"value": null` still counts as a value. It follows the same path as any other value and is not mistaken for the short form.

For a group I need the settings below a node. `MarkAllLoaded` already walks the tree this way: it marks each node that is not a container and then goes on into `Children`. I move that walk into `CollectSettings`, which gathers node pointers, and let `MarkAllLoaded` use it. Both then agree on what counts as a setting, and marking still covers the same nodes as before. Null list entries are still skipped at both levels.

`LeaveOut` turns such an entry into one `TChange` per setting, with no value and `Loaded` set to false. An absent `Value` in `TChange` already means that the setting stays as it is, so the structure does not need another state. The storing step further down should be able to take these records without knowing about groups. I expect it to apply them in sequence, and a test should confirm that.

That sequence matters when a group and one of its members both appear. With `{"key":"CSP.4","loaded":false}` followed by `{"key":"CSP.4.NAME","value":"x"}`, the first entry leaves out everything under `CSP.4` and the second brings back `NAME` with its value. This reads as a general rule followed by an exception, and it is a handy way to keep a single field of a group. Under the present lines the first of these entries is rejected, so the document cannot be applied at all.

The opposite order is different. If `CSP.4.NAME` gets `"x"` first and `CSP.4` is left out afterwards, the value the user wrote would vanish without a word. `LeaveOut` therefore looks through the changes collected so far and refuses if one with `Loaded` set concerns a setting of the group. The message begins with the key `CSP.4` and names the affected setting by its tag path from `SettingTagPath`. Letting the last entry win would be shorter, but it would hide a contradiction in a document that is otherwise checked in full before it is applied.

A consequence is that an export from `show --json` with a group exclusion appended at its end is refused if it lists values of that group as loaded. I accept that. The message says which value stands in the way, and the user can remove the listed values and keep the short entry. The check runs before any change of that entry is recorded, so a refused entry leaves the list as it was.

A document with a `"block"` needs its own rule, because there the entries describe the block instead of changing it. Leaving something out can then only be a statement that the block does not hold it. `LeaveOut` looks for the first setting with `Loaded` set and returns `msgHeldByBlock` with its tag path, or an empty reason if there is none. It names only the first one, since a large group could otherwise produce a very long line. The hint to remove the `"block"` follows the wording of `msgDiffersFromBlock`.

Error output needs a second format. `msgError` is `%1 = %2: %3`, and for an entry without a value the middle part would have nothing to show. I add `msgErrorNoValue` as `%1: %2` and let the `fail` lambda choose between them, so the unknown-key check works for both kinds of entry. `CliJsonCompact` is called only when there is a value, so I do not depend on how it prints an undefined one. Entries with a value keep the `msgError` format.

The new branch sits after the unknown-key check and before the container check. An entry for a group that does carry a value, for example `{"key":"CSP.4","value":5,"loaded":false}`, therefore still ends in `msgNotAValue`. I keep it that way because a value for a group has no meaning here, and ignoring it would hide a misunderstanding. The `set` command calls `CliSetFromJson` with the file, the tree, the source and the force flag, and none of that has to change.

Tests should leave out a single setting and then a whole group by the short form, reload the file, and check that those settings are not loaded while a setting outside the group still is. They should also pin a group exclusion followed by a member's value, and the reverse order, which must fail and leave the file alone. With a `"block"`, one document whose block lacks the group should pass and one whose block holds part of it should fail. Finally, `{"key":"CSP.4.NAME"}` and the same entry with `"loaded": true` must still be rejected for the missing value.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -29,7 +30,12 @@
 const QString msgNotBlockDocument = QStringLiteral("ожидается объект {\"КЛЮЧ\": значение} или массив show --json");
 const QString msgDiffersFromBlock =
     QStringLiteral("не совпадает с \"block\" того же документа (уберите \"block\", чтобы изменить значение)");
+const QString msgHeldByBlock =
+    QStringLiteral("\"block\" того же документа содержит %1 (уберите \"block\", чтобы исключить параметр)");
+const QString msgGivenAbove =
+    QStringLiteral("значение %1 задано выше в том же документе (уберите его, чтобы исключить параметр)");
 const QString msgError = QStringLiteral("%1 = %2: %3");
+const QString msgErrorNoValue = QStringLiteral("%1: %2");
 const QString msgNothingWritten = QStringLiteral("Файл %1 не изменён: ошибок %2.");
 const QString msgSchemaFailed = QStringLiteral("Ошибка инициализации параметров");
 const QString msgBlockSize =
@@ -45,13 +51,22 @@
   return node.IsString() ? Cp1251ToUtf8(node.StrValue) : std::to_string(static_cast<uint32_t>(node.IntValue));
 }
 
+// Appends the settings Node stands for: itself, or every setting below a group
+// or array.
+void CollectSettings(TSetting& node, std::vector<TSetting*>& settings) {
+  if (!node.IsContainer()) settings.push_back(&node);
+  for (const auto& child : node.Children) {
+    if (child) CollectSettings(*child, settings);
+  }
+}
+
 // Every setting below List counts as held by the file.
 void MarkAllLoaded(TSettingsList& list) {
+  std::vector<TSetting*> settings;
   for (const auto& node : list) {
-    if (!node) continue;
-    if (!node->IsContainer()) node->Loaded = true;
-    MarkAllLoaded(node->Children);
-  }
+    if (node) CollectSettings(*node, settings);
+  }
+  for (TSetting* setting : settings) setting->Loaded = true;
 }
 
 // The value's text as the checks take it, or the reason it has the wrong type.
@@ -72,8 +87,10 @@
 // One value of the document.
 struct TItem {
   QString Key;
-  QJsonValue Value;
+  QJsonValue Value;  // undefined: the item only leaves its settings out
   bool Loaded = true;
+
+  bool HasValue() const { return !Value.isUndefined(); }
 };
 
 struct TDocument {
@@ -104,11 +121,13 @@
         out.Block = std::move(bytes);
       continue;
     }
-    if (!o["key"].isString() || !o.contains("value")) {
+    const QJsonValue loaded = o.value("loaded");
+    // What is left out of the file needs no value; anything else does.
+    const bool leftOut = loaded.isBool() && !loaded.toBool();
+    if (!o["key"].isString() || (!o.contains("value") && !leftOut)) {
       errors << msgNoKey.arg(i);
       continue;
     }
-    const QJsonValue loaded = o.value("loaded");
     if (!loaded.isUndefined() && !loaded.isBool()) {
       errors << msgError.arg(o["key"].toString(), CliJsonCompact(o["value"]), msgBoolExpected);
       continue;
@@ -124,6 +143,29 @@
   std::optional<TSettingValue> Value;  // nothing: the setting stays as it is
   bool Loaded;
 };
+
+// Takes an item without a value: every setting Node stands for is left out of
+// the file. Returns the reason when the document contradicts itself (Changes
+// then stay as they are), else an empty text. With a block nothing changes:
+// the block must not hold any of the settings.
+QString LeaveOut(TSetting& node, bool withBlock, std::vector<TChange>& changes) {
+  std::vector<TSetting*> settings;
+  CollectSettings(node, settings);
+  if (withBlock) {
+    const auto held =
+        std::find_if(settings.begin(), settings.end(), [](const TSetting* setting) { return setting->Loaded; });
+    if (held == settings.end()) return QString();
+    return msgHeldByBlock.arg(Utf8(SettingTagPath(**held)));
+  }
+  // A value given before would be lost silently; one given after is an
+  // exception from the group and is written.
+  for (const TChange& c : changes) {
+    if (c.Loaded && std::find(settings.begin(), settings.end(), c.Node) != settings.end())
+      return msgGivenAbove.arg(Utf8(SettingTagPath(*c.Node)));
+  }
+  for (TSetting* setting : settings) changes.push_back({setting, std::nullopt, false});
+  return QString();
+}
 
 }  // namespace
 
@@ -171,11 +213,19 @@
 
   std::vector<TChange> changes;
   for (const TItem& item : doc.Items) {
-    const QString shown = CliJsonCompact(item.Value);
-    auto fail = [&](const QString& reason) { errors << msgError.arg(item.Key, shown, reason); };
+    const QString shown = item.HasValue() ? CliJsonCompact(item.Value) : QString();
+    auto fail = [&](const QString& reason) {
+      errors << (item.HasValue() ? msgError.arg(item.Key, shown, reason) : msgErrorNoValue.arg(item.Key, reason));
+    };
     TSetting* node = FindSettingByKey(*target, item.Key.toStdString());
     if (!node) {
       fail(msgUnknownKey);
+      continue;
+    }
+    // Only "loaded": false, for one setting or a whole group.
+    if (!item.HasValue()) {
+      const QString refusal = LeaveOut(*node, doc.Block.has_value(), changes);
+      if (!refusal.isEmpty()) fail(refusal);
       continue;
     }
     if (node->IsContainer()) {
